The tests in this file run scenarios only as whole texts or files, where a bad line switches the PC off. A live session promises the opposite: a line that cannot be carried out answers why, and the PC runs on. Nothing here checks that promise. Cover it with the same question-asking program, so that one mistyped line cannot end a session unnoticed.

run_scenario builds a Scenario, passes it one text under the name t.scn and returns status, out and err. That suits a file run, where a bad line is final: the test just before MissingFileIsAnError checks that no exit appears after one, because the PC is switched off without a word. Scenario also has a second way in, execute_line, which takes one line at a time for a live session. Its contract is different: a line that cannot be carried out answers the reason and changes nothing else. If the session shared the file run's stop on error by mistake, no test that goes through run_scenario could show it.

A session test needs the same small PC, but the ScenarioOptions with the install callback are a local of run_scenario. I could copy the callback into the new test, but then two copies of the sleeping program would have to keep the same timing. I could also give run_scenario a mode flag, but it returns only after the whole text has run, while this test has to look at the answer to a single line. So I move the options into a function of their own that returns them. run_scenario passes that result to its Scenario, and its signature and the Outcome it returns do not change.

The example is run ASKER.EXE, then wait 10, then frobnicate. As a text given to run_scenario, the transcript keeps the start line and has no exit, since the program is still asleep when the PC goes off. In a session I expect the first two lines to return an empty optional and frobnicate to return a text containing unknown command "frobnicate". A further wait 500 then carries the clock past 250, and the transcript holds exactly three lines: the start at 0, the message box at 250 answered Yes, and exit 1 asker 0 at 250. Yes is right because no answer is queued, and a box without a queued answer takes its first button.

I compare the whole transcript instead of searching it for exit. The full comparison also fails if the bad line restarts the program, shifts the time or leaves a record of its own. For the reason I search for the message only, because a session may put a source name or line number before it, and that prefix is not what this test is about. The wait after the bad line matters most: without it, a PC that is already off and a PC whose program is asleep would give the same transcript.

I leave finish() out of this test. It answers the same exit status as a run, but whether a refused line counts towards that status in a session still has to be checked, and I do not want to fix a guess in a test. The existing run tests should be unaffected, because the install callback itself stays as it is and each call builds fresh options for a fresh Scenario.

@@ -79,8 +79,8 @@
     std::string err;
 };
 
-Outcome run_scenario(const std::string& text) {
-    std::ostringstream out, err;
+// The small PC of the run and session tests: its programs are installed as the machine boots.
+ScenarioOptions asker_options() {
     ScenarioOptions options;
     options.install = [](Machine& m) {
         m.files().create_directory("C:\\TEST", "C:\\");
@@ -99,7 +99,12 @@
                                   return a == IDYES ? 0 : 1;
                               }});
     };
-    Scenario scenario(out, err, options);
+    return options;
+}
+
+Outcome run_scenario(const std::string& text) {
+    std::ostringstream out, err;
+    Scenario scenario(out, err, asker_options());
     const int status = scenario.run_text("t.scn", text);
     return {status, out.str(), err.str()};
 }
@@ -189,6 +194,26 @@
     EXPECT_EQ(r.out.find("exit"), std::string::npos) << r.out;  // the PC is switched off without a word
 }
 
+TEST(ScenarioSession, BadLineAnswersWhyAndThePcRunsOn) {
+    // In a file this bad line would switch the PC off at 10 ms. A live session answers the reason
+    // instead, and the program still wakes at 250, asks and ends.
+    std::ostringstream out, err;
+    Scenario session(out, err, asker_options());
+    EXPECT_FALSE(session.execute_line("run ASKER.EXE").has_value());
+    EXPECT_FALSE(session.execute_line("wait 10").has_value());
+    const std::optional<std::string> reason = session.execute_line("frobnicate");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("unknown command \"frobnicate\""), std::string::npos) << *reason;
+    // Without this wait a PC that is off and a program that is asleep would look the same.
+    EXPECT_FALSE(session.execute_line("wait 500").has_value());
+    const std::vector<std::string> want = {
+        "0 start 1 asker \"ASKER.EXE\"",
+        "250 msgbox \"\" \"Go on?\" Yes",
+        "250 exit 1 asker 0",
+    };
+    EXPECT_EQ(session.transcript(), want);
+}
+
 TEST(ScenarioRun, MissingFileIsAnError) {
     std::ostringstream out, err;
     Scenario scenario(out, err);
